The debtor tests check too little of the further rows. After a save with untouched tabs only the land registry table is checked, and after a deletion only the vehicle table. Cover address, land registry and vehicle in both, so stray or orphaned rows are caught.

A debtor has three further tables: borcluadres, borclutapu and borcluarac. The comment above the save of `plain` says that an untouched further tab writes no empty row, but the check after it counts only borclutapu. The deletion test has the mirror image of this gap. The loose debtor receives a single borcluarac row, and after `deleteDebtor` returns `Deleted` only borclu and borcluarac are counted. Each test therefore verifies a rule about three tables by looking at one of them.

The consequence shows with two possible faults. If `saveDebtor` wrote an empty address row for the debtor "Sade", the present count on borclutapu would still be 0 and the test would pass. With a count on borcluadres for the key `plain`, the result is 1 against an expected 0, and the test fails. Likewise, if `deleteDebtor` forgot borclutapu, the present test passes, because the loose debtor has no row there to be left behind. Once that debtor has a land registry row with '112', the count after the deletion is 1 instead of 0.

For the deletion, more counts alone would not help: a count of 0 in a table that never held a row for this debtor proves nothing. The address and land registry rows have to be inserted first, next to the existing vehicle row. I insert them directly with `db.exec`, as the vehicle row already is, so the deletion test does not start to depend on `saveDebtor`. I also keep one comparison per table rather than a sum of the three, because a failing line then names the table at fault. Counting by the debtor's key is better than counting the whole table, since other debtors may own rows there, as the total of 1 in borcluadres just before the "Sade" save shows.

The new expectations follow from what the program already promises: `saveDebtor` saves only what changed, and `deleteDebtor` removes a debtor with its further rows. The new inserts fill only the debtor key and one text column, which is probably enough for borclutapu as it is for the vehicle row. The comments that mention only the land registry or the vehicle have to name all three kinds of row. The refusal for the attached debtor keeps its present checks.

@@ -142,8 +142,10 @@
         QCOMPARE(count(db, "SELECT count(*) FROM borcluadres"), 1);
         // An untouched further tab writes no empty row.
         const int plain = files::saveDebtor(db, 0, files::loadDebtor(db, 0), newDebtor(db, "Sade"));
-        // The debtor was saved with untouched further tabs, and no land registry row carries its
-        // key.
+        // The debtor was saved with untouched further tabs, and no address, land registry or
+        // vehicle row carries its key.
+        QCOMPARE(count(db, "SELECT count(*) FROM borcluadres WHERE Borcluadres_sira = ?", {plain}), 0);
+        QCOMPARE(count(db, "SELECT count(*) FROM borcluarac WHERE Borcluarac_sira = ?", {plain}), 0);
         QCOMPARE(count(db, "SELECT count(*) FROM borclutapu WHERE Borclutapu_sira = ?", {plain}), 0);
     }
 
@@ -188,8 +190,10 @@
         const int attached = test::addDebtor(db, "BAĞLI BORÇLU");
         const int loose = test::addDebtor(db, "SERBEST BORÇLU");
         test::attachDebtor(db, file, attached);
-        // A vehicle row gives the loose debtor further data, so the deletion below must also
-        // remove rows outside the debtor table.
+        // One row in each further table gives the loose debtor further data, so the deletion below
+        // must also remove rows outside the debtor table.
+        db.exec("INSERT INTO borcluadres (Borcluadres_sira, Borcluadres_adres) VALUES (?, 'Serbest adres')", {loose});
+        db.exec("INSERT INTO borclutapu (Borclutapu_sira, Borclutapu_tapuada) VALUES (?, '112')", {loose});
         db.exec("INSERT INTO borcluarac (Borcluarac_sira, Borcluarac_plaka) VALUES (?, '06 A 1')", {loose});
         // Only the debtor not linked to any file is listed under the Unattached filter.
         QCOMPARE(files::listDebtors(db, files::ListFilter::Unattached).size(), size_t(1));
@@ -197,9 +201,12 @@
         // afterwards.
         QCOMPARE(files::deleteDebtor(db, attached, 1), files::DeleteResult::AttachedToFile);
         QCOMPARE(count(db, "SELECT count(*) FROM borclu WHERE Borclu_sira = ?", {attached}), 1);
-        // The unattached debtor is deleted together with its vehicle row.
+        // The unattached debtor is deleted together with its address, land registry and vehicle
+        // rows.
         QCOMPARE(files::deleteDebtor(db, loose, 1), files::DeleteResult::Deleted);
         QCOMPARE(count(db, "SELECT count(*) FROM borclu WHERE Borclu_sira = ?", {loose}), 0);
+        QCOMPARE(count(db, "SELECT count(*) FROM borcluadres WHERE Borcluadres_sira = ?", {loose}), 0);
+        QCOMPARE(count(db, "SELECT count(*) FROM borclutapu WHERE Borclutapu_sira = ?", {loose}), 0);
         QCOMPARE(count(db, "SELECT count(*) FROM borcluarac WHERE Borcluarac_sira = ?", {loose}), 0);
     }
 };
